In the PCX replace fuzz target, an input whose file part is shorter than a 128-byte PCX header only exercises an early refusal, while a nearly valid file has to be found from scratch. Such short inputs should additionally test the replace with the program's own PCX output for the chosen image, altered as the input says. Longer inputs must keep their present meaning, so that saved ones stay useful.

LLVMFuzzerTestOneInput takes the image index from data[0] and hands everything after it to runReplace as the replacement file. It returns early unless the result is Replaced, so expectedArea and checkOnlyAreaChanged only matter for files that the converter takes. A PCX header alone is 128 bytes, so a shorter file can't be a usable picture, and an input of that length tests little beyond the refusal. To get further, the fuzzer has to produce a consistent header, enough run-length data for the image and, for some depths, a palette, all by mutation.

The rig already offers a better starting point: rigOutput gives the file that the format's output converter writes for an image of the fixed archive, or nothing when it refuses the image. I want short inputs to act as a list of byte changes on that file. Each change takes three bytes: a little-endian 16-bit offset and the new value. Reducing the offset modulo the file's length makes every complete group of three land somewhere in the file. One or two bytes left over at the end are ignored, and an input with no complete group tries the file exactly as written.

Using a high bit of data[0] to select this mode would be the obvious alternative, but it would change what existing long inputs mean, because data[0] is reduced modulo numRecs and any value is valid today. Choosing by length avoids that. A file part of 128 bytes or more goes through the same single replace as now. A shorter one still gets its present replace first, and the altered output is tried after it. The cost is one output conversion and a second replace for those short inputs, which seems acceptable because the rig's archive is small.

Take the input bytes 00 03 00 04. At present image 0 is offered the three-byte file 03 00 04, and that is the whole test. With the new behaviour the same three bytes also mean offset 3, value 4, so the output file for image 0 is tried with its bits-per-pixel byte set to 4. The single byte 00 offers an empty file today; afterwards it also offers the unaltered output file for image 0. When rigOutput returns nothing, there is no second replace, and I treat an empty file the same way so that the modulo never divides by zero.

Both replaces should go through the same checks, so the run, the early exit and the comparison belong in one helper. I don't want to assert that the altered file, or even the unaltered one, is taken: many alterations ought to be refused, and the target's promises about image bytes concern taken files. The saved corpus should be replayed, with attention to inputs just below and exactly at the 128-byte limit. The comment at the top has to describe the short inputs, since it explains how an input is read, and std::optional needs its own include.

@@ -15,8 +15,14 @@
 // rows are rebuilt from the three planes of each scan line, or from each
 // index's colour in the table, and its palette is as it was; the file's
 // first scan line is the picture's top row, the archive's last stored row.
+//
+// A file too short for a PCX header is tried as it is, and then read as a
+// list of changes to the file the PCX output converter writes for the image:
+// three bytes each, the offset (u16, little-endian, modulo the file's length)
+// and the new byte. The changed file is tried too, under the same checks.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/fuzz_check.h"
@@ -104,15 +110,35 @@
   return out;
 }
 
+// The output converter's file for the image with the listed changes made, or
+// nothing when the converter refuses the image.
+std::optional<std::vector<uint8_t>> changedOutput(int index, std::span<const uint8_t> changes) {
+  std::optional<std::vector<uint8_t>> file = rigOutput(Format::Pcx, index);
+  if (!file || file->empty()) return std::nullopt;
+  for (size_t i = 0; i + 3 <= changes.size(); i += 3) {
+    const size_t offset = changes[i] | size_t{changes[i + 1]} << 8;
+    (*file)[offset % file->size()] = changes[i + 2];
+  }
+  return file;
+}
+
+// Runs the replace with one file and checks the image when it was taken.
+void checkReplace(int index, std::span<const uint8_t> file) {
+  const ReplaceResult result = runReplace(Format::Pcx, index, file);
+  if (result.kind != ReplaceResult::Kind::Replaced) return;
+  const std::vector<uint8_t> expected = expectedArea(index, file);
+  checkOnlyAreaChanged(index, result.after, &expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int index = data[0] % rigCatalog().mainHdr.numRecs;
   const std::span<const uint8_t> file(data + 1, size - 1);
-  const ReplaceResult result = runReplace(Format::Pcx, index, file);
-  if (result.kind != ReplaceResult::Kind::Replaced) return 0;
-  const std::vector<uint8_t> expected = expectedArea(index, file);
-  checkOnlyAreaChanged(index, result.after, &expected);
+  checkReplace(index, file);
+  if (file.size() < 128) {
+    if (const auto changed = changedOutput(index, file)) checkReplace(index, *changed);
+  }
   return 0;
 }
